Opening a document that is not cached yet downloads it. If another opening or a queued download puts the same file in the cache in the meantime, this opening ignores it. It then deletes or replaces a copy the system may already be showing, or it reports a failed download or a damaged document although a readable copy is on the device. Once the cache path holds a file, an opening still in progress should keep that file and open it, whatever became of its own download. No scratch files may stay behind.

An opening asks whether the cache path is a file once, before it calls fetchIntoCache. From then on the answer is treated as settled, although a whole download and an unpacking step on a worker thread follow. Both can take seconds, and during that time the program can do other things. The user can press the same row again, and the file queue, which lands downloads of its own, probably writes documents to the same kind of path.

The first consequence is in landBody. For a plain body it calls QFile::remove(cachePath) and then QFile::rename(scratch, cachePath). The comment explains that rename does not overwrite, so the remove is there to clear the way. But the opening only got this far because no file was there at the start, so any file found now was put there by somebody else during the download. That file may already have been handed to the system, and the code deletes it under the viewer.

On a platform that refuses to delete an open file, the result is worse for the user. The remove fails, the rename then finds its target occupied and fails too, and landBody returns false. fetchIntoCache turns false into Fetch::damaged, so the second opening ends as a failure while a good copy is on screen. The gunzip branch has the same weakness, because decompressGzipFile is declared to replace its target once the whole stream has inflated.

The second consequence is in the failure path of fetchIntoCache. When downloadToFile throws, the scratch file is removed, a line is printed and the result of fetchFailure is returned. Nothing looks at the cache path again. If one opening has just landed the file and the network drops before the other finishes, the second probably tells the user that the document is not available offline, although pressing the row once more opens it at once.

Two values make this concrete. Take a remote path ending in "plan.pdf", with two openings started while the cache is empty. The first lands its body and the system shows it. The second then finishes its download: at present plan.pdf is removed and the second scratch file takes its name, or, where the viewer locks the file, landBody returns false and the outcome is Fetch::damaged. With the new behaviour landBody sees the file, returns true without touching it, and the outcome is Fetch::stored.

Now let the second download fail instead, with no answer from the network. At present the co_return passes on whatever fetchFailure makes of the exception, even though plan.pdf is in the cache. With the new behaviour the cache path is checked first, Fetch::stored comes back, and the switch in openDocumentFile breaks out and goes on as for any stored file. The printed line about the failed download stays, because it is still true.

I could make the second opening wait for the first one's download by keeping a table of running fetches. That would cover only openings, not a file that the queue puts in place, and it would bring shared state and lifetime questions into a file that has none. The cache path itself already records whether the document has arrived, so asking it again at the moments that matter is smaller and covers every writer.

The question is the same in each place, so it becomes one small helper, isCached, which wraps the QFileInfo(...).isFile() test that openDocumentFile uses today. Each call builds a new QFileInfo, so no earlier answer is reused. The existing check in openDocumentFile uses the helper too, which keeps one definition of what counts as a cached document. A folder at that path still does not count.

For the move, checking first and then renaming is not enough, because another worker can land between the two steps. QFile::rename already refuses to overwrite, so I let it decide: try the rename, and if it fails, see whether a file is there now. If so, that file is kept and the landing counts as successful. Only when the rename failed and no file is there do I fall back to today's remove and second rename, which keeps a broken link from blocking the document for good. A tiny window remains before that remove, but only on a path that was already obstructed.

Unpacking needs one more step. As decompressGzipFile replaces its target, unpacking straight to the cache path could overwrite a file that landed during the inflation. I therefore unpack beside the scratch file, under the scratch name with ".unpacked" appended, and put the result in place with the same rename that plain bodies use. The scratch name is unique, so the derived name is as well, and both lie in the cache folder, so the move stays within it. The maxBytes ceiling is passed on as before.

The extra file must not outlive the landing. After a successful rename it is gone, and if the cache path already had its file, an explicit QFile::remove clears it. If the unpacking throws, the declared contract of decompressGzipFile says that the target is left as it was, which here means it was never created. The scratch file itself is still removed by fetchIntoCache after the await, so its comment only has to mention the case in which the body was not needed.

A damaged archive deserves a thought of its own. If the body does not unpack but the cache path has a file by then, the opening goes ahead with that file, and the line saying the document is not opened is not printed, since it would be false. Without such a file the message and the false result are the same as today. A cache path that cannot be filled used to surface as an exception from decompressGzipFile for gzip bodies, so the placing step now prints its own line when it fails, and this applies to plain bodies as well.

For callers the signature and the set of DocumentOpenResult values stay the same. What differs is which value an overlapping opening returns: opened, or whatever the system's answer to the cached file leads to, where it used to be a failure. An opening with no rival behaves as before, since isCached is false at every new check until its own rename succeeds. The assumption I still have to check is that the queue writes its files to the cache path atomically, but the check at the start of openDocumentFile already relies on the same thing.

The tests can provoke the overlap without threads. A fake file function can write a file to the cache path while the request is running, and then either throw a CloudFilesException or let the body arrive. In both cases the answer should be opened with an accepting launcher, the cached bytes should be those the fake wrote, and the folder should hold no ".download-" leftovers. The same case with a ".gz" path and a damaged body pins that a body is not unpacked once the cache path has its file, and a failure with an empty cache should still return its present answer.

@@ -2,8 +2,10 @@
  * Turns a document row's file into something the user can read, downloading it only when the cache
  * lacks it. The type and the object path are checked before any local path is built or request
  * sent. A download lands in a scratch file beside the cache path, is unpacked or renamed on a
- * worker thread, and its outcome is mapped to the answer for the view. The cached file then goes
- * to the system, and a PDF it does not accept is left to the program's own view.
+ * worker thread, and its outcome is mapped to the answer for the view. A file that reaches the
+ * cache path from elsewhere in the meantime is kept and opened, whatever became of this download.
+ * The cached file then goes to the system, and a PDF it does not accept is left to the program's
+ * own view.
  */
 #include "core/documents/document_opener.h"
 
@@ -32,8 +34,16 @@
     qDebug().noquote() << line;
 }
 
-// The outcome of filling the cache. Everything but stored ends the opening; damaged also covers a
-// scratch file that could not be created.
+// Whether the cache path holds a document now. Asked again after every long step, as another
+// opening or a queued download may have put the file there meanwhile.
+bool isCached(const QString &cachePath)
+{
+    return QFileInfo(cachePath).isFile();
+}
+
+// The outcome of filling the cache. Everything but stored ends the opening. Stored says that the
+// cache path holds the file, whether this download put it there or another one did; damaged also
+// covers a scratch file that could not be created.
 enum class Fetch { stored, offline, refused, missing, failed, damaged };
 
 // What a failed download tells the user, by the failure's code: no answer,
@@ -83,24 +93,55 @@
     return scratch.fileName();
 }
 
-// Moves the downloaded body to the cache path, gunzipped within the ceiling
-// when asked; the cache path appears only complete. Runs on a worker.
+// Renames a complete file to the cache path. A file that stands there already is kept, as the
+// system may be showing it, and the complete one is then left to the caller. Answers whether the
+// cache path holds a file afterwards.
+bool placeInCache(const QString &complete, const QString &cachePath)
+{
+    // QFile::rename does not overwrite, so of two downloads ending together only the first lands.
+    if (QFile::rename(complete, cachePath) || isCached(cachePath)) {
+        return true;
+    }
+    // Whatever is in the way is no file; a broken link can be cleared, a folder cannot.
+    QFile::remove(cachePath);
+    if (QFile::rename(complete, cachePath) || isCached(cachePath)) {
+        return true;
+    }
+    print(QStringLiteral("[StorageQueue] Documento scaricato non salvato nella cache, non aperto: %1")
+              .arg(cachePath));
+    return false;
+}
+
+// Brings the downloaded body to the cache path, gunzipped within the ceiling
+// when asked; the cache path appears only complete, and a file that stands
+// there already is kept. Runs on a worker.
 bool landBody(const QString &scratch, const QString &cachePath, bool gunzip, qint64 maxBytes)
 {
-    if (gunzip) {
-        try {
-            // The ceiling applies to the unpacked size, so a small archive cannot fill the disk.
-            decompressGzipFile(scratch, cachePath, maxBytes);
-        } catch (const std::exception &error) {
-            print(QStringLiteral("[StorageQueue] Documento scaricato non valido, non aperto: %1")
-                      .arg(QString::fromUtf8(error.what())));
-            return false;
-        }
+    if (isCached(cachePath)) {
+        // Another download of the document ended first, so this body is not needed.
         return true;
     }
-    // QFile::rename does not overwrite, so an existing file at the target would make it fail.
-    QFile::remove(cachePath);
-    return QFile::rename(scratch, cachePath);
+    if (!gunzip) {
+        return placeInCache(scratch, cachePath);
+    }
+    // Not unpacked straight to the cache path: decompressGzipFile replaces its target, and another
+    // download may land there during the unpacking.
+    const QString unpacked = scratch + QStringLiteral(".unpacked");
+    try {
+        // The ceiling applies to the unpacked size, so a small archive cannot fill the disk.
+        decompressGzipFile(scratch, unpacked, maxBytes);
+    } catch (const std::exception &error) {
+        if (isCached(cachePath)) {
+            return true;
+        }
+        print(QStringLiteral("[StorageQueue] Documento scaricato non valido, non aperto: %1")
+                  .arg(QString::fromUtf8(error.what())));
+        return false;
+    }
+    const bool placed = placeInCache(unpacked, cachePath);
+    // Already gone after a rename, left over when the cache path kept another file.
+    QFile::remove(unpacked);
+    return placed;
 }
 
 QCoro::Task<Fetch> fetchIntoCache(std::shared_ptr<CloudFiles> files, DocumentFile file, QString cachePath,
@@ -122,6 +163,11 @@
         print(
             QStringLiteral("[StorageQueue] Download del documento non riuscito: bucket=%1 remotePath=%2: %3")
                 .arg(file.bucket, file.remotePath, errorText(failure)));
+        if (isCached(cachePath)) {
+            // The document arrived by another way during the attempt, so the failure does not
+            // keep the user from reading it.
+            co_return Fetch::stored;
+        }
         co_return fetchFailure(failure);
     }
     // Judged by the object path and not by the file type: "plan.pdf.GZ" is unpacked although its
@@ -135,8 +181,8 @@
             return landBody(body, cachePath, gunzip, maxBytes);
         });
     const bool landed = co_await landing;
-    // After a rename the scratch file is already gone and this does nothing; after unpacking or a
-    // failure it clears the leftover.
+    // After a rename the scratch file is already gone and this does nothing; after unpacking, a
+    // failure, or a landing that kept another download's file it clears the leftover.
     QFile::remove(body);
     co_return landed ? Fetch::stored : Fetch::damaged;
 }
@@ -162,7 +208,7 @@
         documentLocalCachePath(documentsDir, file.cacheFolder, file.fileType, file.remotePath);
     // A file already in the cache is opened without any request, which is why documents read
     // before also open offline.
-    if (!QFileInfo(cachePath).isFile()) {
+    if (!isCached(cachePath)) {
         switch (co_await fetchIntoCache(files, file, cachePath, maxBytes)) {
         case Fetch::stored:
             break;
